The X error filter tests say the same thing twice. The frame errors and the pointer barrier errors each have their own empty fixture and their own test body, although both only put a case's codes to the filter and compare the answer. A further kind of error would need another copy. Please have one fixture and one test body serve both tables, so that a new kind of error is mainly a matter of new cases. Every present case keeps its name, codes and expected answer. The test suites may be renamed, but frame and barrier cases must stay distinguishable in the output.

The file holds two tables of `ErrorCase`, and each table has its own test code. `FrameGoneError` and `BarrierPastTheScreenError` are both empty classes derived from `::testing::TestWithParam<ErrorCase>`. Both test bodies fetch the parameter, pass `requestCode` and `errorCode` to one function of the filter, and compare the result with `passedOver`. Only the function differs, together with the extra argument `XFIXES_FIRST_ERROR` in the barrier test.

The cause is that `ErrorCase` records the codes and the expected answer, but not which function they are meant for. That knowledge sits in the test body, so each function needs a body, and with it a fixture and a test name. The comment above the struct shows the same strain. It talks about SDL 3 and the window manager's frame, although the barrier table uses the struct too.

I therefore put the function into the case, as a member `question` of type `bool (*)(int requestCode, int errorCode)`. `x11ErrorIsAFrameGone` already has that signature, so the frame cases can name it directly. `x11ErrorIsABarrierPastTheScreen` takes a third parameter, the number of the first XFixes error, so it needs a small adapter. `isPastTheScreen` supplies `XFIXES_FIRST_ERROR` there and passes the other two arguments through in order. I define it directly below the constant, before the barrier table uses it.

With that, a single fixture, `FilteredError`, and a single body are enough, and the body compares `c.question(c.requestCode, c.errorCode)` with `c.passedOver`. The two tables stay separate, because each has its own comment and the XFixes constant belongs with the barrier cases. Google Test allows one suite to be instantiated several times under different prefixes, so I instantiate it once per table, as `FrameGone` and `BarrierPastTheScreen`.

I considered a common base fixture with a comparing helper, keeping both derived suites. That would preserve the suite names, but it still needs a test body per function, which is the repetition I want to be rid of. Another option is to store the first error number in `ErrorCase`. The frame cases would then carry a number that means nothing to them, and the body would still have to choose between the two functions. The price of my choice is that each row names its function, which I accept because a row then says completely what is being checked.

Take `FrameGoneWhileTranslating`, with `X_TranslateCoords`, `BadWindow` and an expected answer of `true`. At present the body calls `x11ErrorIsAFrameGone` with those two codes by name. Afterwards it makes the same call through `question` and still expects `true`. For `DestroyingTheBarrierNeverMade`, the present body passes `X_XFixesDestroyPointerBarrier`, 140 + `BadBarrier`, and 140 as the first error, and expects `true`. Afterwards `isPastTheScreen` receives the first two values and adds the same 140, so the filter sees identical arguments and the expectation is again `true`.

The cases that must be refused matter just as much, because they keep the filter from swallowing real errors. `OtherErrorWhileTranslating` still expects `false` for `BadMatch`, and `RegionUnknownWhileDestroying` still expects `false` for 140 + `BadRegion`. All five frame cases and all six barrier cases keep their codes and answers. No new case is needed, since the set of questions put to the filter does not change.

What does change is the full test names. `Cases/FrameGoneError` becomes `FrameGone/FilteredError`, and `Cases/BarrierPastTheScreenError` becomes `BarrierPastTheScreen/FilteredError`, while `CaseName` still appends each case's own name. The prefix matters when a test fails, because the asserted expression now reads `c.question(...)` and no longer names the function. Any script that selects these tests by their old suite names would need adjusting. I think that is unlikely, but it still has to be checked.

The comments have to follow the move. The sentence about SDL 3 asking for the frame's place goes directly above the frame table, which is what it describes. The struct gets a comment of its own that covers both tables. The XFixes comment about minor codes and error numbering stays above the constant, where it also explains why the barrier cases put a minor code into `requestCode`.

@@ -12,10 +12,10 @@
 namespace
 {
 
-// SDL 3 asks for the frame's place after the window manager may have destroyed it; any other
-// error still goes on to SDL's handler.
+// An error by its codes, the filter's question they are put to, and whether it is passed over.
 struct ErrorCase {
     const char *name;
+    bool (*question)(int requestCode, int errorCode);
     int requestCode, errorCode;
     bool passedOver;
 };
@@ -25,53 +25,49 @@
     return out << c.name << " (request " << c.requestCode << ", error " << c.errorCode << ")";
 }
 
+// SDL 3 asks for the frame's place after the window manager may have destroyed it; any other
+// error still goes on to SDL's handler.
 const ErrorCase errorCases[] = {
-    {"FrameGoneWhileTranslating", X_TranslateCoords, BadWindow, true},
-    {"FrameGoneWhileQueryingTheTree", X_QueryTree, BadWindow, true},
-    {"OtherErrorWhileTranslating", X_TranslateCoords, BadMatch, false},
-    {"WindowGoneWhileConfiguring", X_ConfigureWindow, BadWindow, false},
-    {"WindowGoneWhileMapping", X_MapWindow, BadWindow, false},
+    {"FrameGoneWhileTranslating", x11ErrorIsAFrameGone, X_TranslateCoords, BadWindow, true},
+    {"FrameGoneWhileQueryingTheTree", x11ErrorIsAFrameGone, X_QueryTree, BadWindow, true},
+    {"OtherErrorWhileTranslating", x11ErrorIsAFrameGone, X_TranslateCoords, BadMatch, false},
+    {"WindowGoneWhileConfiguring", x11ErrorIsAFrameGone, X_ConfigureWindow, BadWindow, false},
+    {"WindowGoneWhileMapping", x11ErrorIsAFrameGone, X_MapWindow, BadWindow, false},
 };
 
-class FrameGoneError : public ::testing::TestWithParam<ErrorCase>
+class FilteredError : public ::testing::TestWithParam<ErrorCase>
 {
 };
 
-TEST_P(FrameGoneError, IsPassedOverOnlyForSdlsQuestionsAboutTheFrame)
+TEST_P(FilteredError, IsPassedOverOnlyWhereTheCaseSaysSo)
 {
     const ErrorCase &c = GetParam();
-    EXPECT_EQ(x11ErrorIsAFrameGone(c.requestCode, c.errorCode), c.passedOver);
+    EXPECT_EQ(c.question(c.requestCode, c.errorCode), c.passedOver);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FrameGoneError, ::testing::ValuesIn(errorCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(FrameGone, FilteredError, ::testing::ValuesIn(errorCases), CaseName());
 
 // XFixes requests by their minor codes, and its errors numbered from its first as the server
 // gives it (Xorg's here).
 constexpr int XFIXES_FIRST_ERROR = 140;
 
+bool isPastTheScreen(int minorCode, int errorCode)
+{
+    return x11ErrorIsABarrierPastTheScreen(minorCode, errorCode, XFIXES_FIRST_ERROR);
+}
+
 const ErrorCase barrierErrorCases[] = {
-    {"BarrierPastTheScreensEdge", X_XFixesCreatePointerBarrier, BadValue, true},
-    {"DestroyingTheBarrierNeverMade", X_XFixesDestroyPointerBarrier,
+    {"BarrierPastTheScreensEdge", isPastTheScreen, X_XFixesCreatePointerBarrier, BadValue, true},
+    {"DestroyingTheBarrierNeverMade", isPastTheScreen, X_XFixesDestroyPointerBarrier,
      XFIXES_FIRST_ERROR + BadBarrier, true},
-    {"NoRoomForABarrier", X_XFixesCreatePointerBarrier, BadAlloc, false},
-    {"BarrierOnAWindowGone", X_XFixesCreatePointerBarrier, BadWindow, false},
-    {"RegionUnknownWhileDestroying", X_XFixesDestroyPointerBarrier, XFIXES_FIRST_ERROR + BadRegion,
-     false},
-    {"OtherRequestOutOfRange", X_XFixesSetCursorName, BadValue, false},
+    {"NoRoomForABarrier", isPastTheScreen, X_XFixesCreatePointerBarrier, BadAlloc, false},
+    {"BarrierOnAWindowGone", isPastTheScreen, X_XFixesCreatePointerBarrier, BadWindow, false},
+    {"RegionUnknownWhileDestroying", isPastTheScreen, X_XFixesDestroyPointerBarrier,
+     XFIXES_FIRST_ERROR + BadRegion, false},
+    {"OtherRequestOutOfRange", isPastTheScreen, X_XFixesSetCursorName, BadValue, false},
 };
 
-class BarrierPastTheScreenError : public ::testing::TestWithParam<ErrorCase>
-{
-};
-
-TEST_P(BarrierPastTheScreenError, IsPassedOverOnlyForTheHoldsBarriers)
-{
-    const ErrorCase &c = GetParam();
-    EXPECT_EQ(x11ErrorIsABarrierPastTheScreen(c.requestCode, c.errorCode, XFIXES_FIRST_ERROR),
-              c.passedOver);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, BarrierPastTheScreenError, ::testing::ValuesIn(barrierErrorCases),
-                         CaseName());
+INSTANTIATE_TEST_SUITE_P(BarrierPastTheScreen, FilteredError,
+                         ::testing::ValuesIn(barrierErrorCases), CaseName());
 
 } // namespace
